The JSON of a read's guides goes to the callback in pieces as it is made, but its warnings are all gathered into the final piece, however many there are. Deliver long warning lists in bounded pieces too, stoppable midway, with the document's text unchanged.

In the callback overload of `guias_json`, the check against `kPieza` (256 KiB) sits only in the loop over the guides. The loop over `avisos` appends every text to `out`, and the only call to `escribo` after it is the final one. A read with many warnings therefore grows the buffer without limit, and a callback that wants to stop gets no chance until all of them are built. The overload is meant to deliver pieces of some hundred kilobytes, and the warnings should follow that too.

I want the same rule in both loops, so I move the check, the call and the `clear` into a local lambda, `entrego`, which returns false when `escribo` does. Copying the block into the second loop would also work, but the two copies could drift apart. Splitting inside a single guide or warning isn't worth it, because pieces that end after a complete element are easier to reason about. A very long warning can therefore still push a piece past `kPieza`, as a long guide already does.

Take no guides and three warnings of 200000 plain ASCII characters, each 200002 bytes with its quotes. Today `escribo` gets one piece of 600034 bytes. With the new check, `out` holds 200025 bytes after the first warning, which is below 262144, and 400028 after the second, so that piece goes out. The third warning and the closing brackets follow in a piece of 200006 bytes. The two pieces add up to the same 600034 bytes.

The comma depends on the index `i`, not on the buffer, so it lands correctly at the start of the next piece. If the last warning triggers a delivery, the final piece is just the closing brackets and newline, so it is never empty. A test should compare the joined pieces with the string overload's result for a long warning list, and check that answering false on the first warning piece makes the call return false with no further calls. The comments on piece boundaries need to mention warnings.

@@ -3,7 +3,7 @@
  * growing std::string. texto escapes strings, numero formats doubles, Objeto opens and closes an
  * object and puts commas between its keys, and guia writes one guide with its goods and payment
  * lists. The callback overload of guias_json hands the buffer to the caller each time it reaches
- * 256 KiB after a guide, then appends the warnings and hands over the rest. The string overload
+ * 256 KiB after a guide or a warning, and hands over the rest at the end. The string overload
  * collects every piece through a lambda.
  */
 #include "app/cli/GuiasJson.h"
@@ -200,31 +200,37 @@
 bool guias_json(const TGuias& guias, const std::vector<std::string>& avisos,
                 const std::function<bool(std::string_view)>& escribo) {
     // The threshold is 256 KiB. The extra 4096 bytes reserved leave headroom, because a whole
-    // guide is written before the size is checked, so a piece can pass kPieza by up to one guide.
+    // guide or warning is written before the size is checked, so a long one can carry a piece well
+    // past kPieza.
     constexpr std::size_t kPieza = 256 << 10;
     std::string out;
     out.reserve(kPieza + 4096);
+    // Hands over the buffer once it has reached kPieza; false when escribo asks to stop.
+    const auto entrego = [&] {
+        if (out.size() < kPieza) return true;
+        if (!escribo(out)) return false;
+        out.clear();
+        return true;
+    };
     out += "{\"guias\":[";
     bool first = true;
     for (const TGuia& g : guias) {
         if (!first) out += ",\n";
         first = false;
         guia(out, g);
-        // Flushing only after a complete guide makes each piece end at a guide boundary. A false
-        // from escribo returns at once, and the rest is never built.
-        if (out.size() >= kPieza) {
-            if (!escribo(out)) return false;
-            out.clear();
-        }
+        // Flushing only after a complete guide or warning makes each piece but the last end at such
+        // a boundary. A false from escribo returns at once, and the rest is never built.
+        if (!entrego()) return false;
     }
     out += "],\n\"avisos\":[";
     for (std::size_t i = 0; i < avisos.size(); ++i) {
         if (i) out += ',';
         texto(out, avisos[i]);
+        if (!entrego()) return false;
     }
     out += "]}\n";
-    // The last piece holds the remaining guides, the warnings and the closing brackets, so escribo
-    // is called at least once even when there are no guides.
+    // The last piece holds whatever is still in the buffer and the closing brackets, so escribo is
+    // called at least once even when there are no guides.
     return escribo(out);
 }
 
